The receive tests open COM1 only, with the port number written into them. COM2 to COM4 have other base addresses, and COM2 and COM4 use IRQ 3, so a receive fault on those ports goes unnoticed.

The ring, RTS and flush checks should run for each UART part on COM1 to COM4, and the overrun check on each of those ports. Test names should show the port. Also wanted on each port:
- a byte that arrives while interrupts are off is stored once they are enabled;
- receiving leaves the other port on the same IRQ alone.

The fixture `ReceiveTest` takes one parameter, a `PartCase`, and its `Open` calls `machine.AttachLine(1, GetParam().part)` and then `SerialStart(1, 2400)`. The suite therefore varies the kind of UART across four parts but never the port. The overrun test is in the same position: it attaches an 8250 at port 1, starts port 1 at 9600 and reads the line status at `Base(1)`.

This matters because the port decides much of what the receive side depends on. The board's tables give COM1 to COM4 the bases 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and the IRQs 4, 3, 4 and 3. The driver keeps `Base`, `Irq` and `Vector` for the open port. A handler that read a fixed address, or acknowledged the wrong line, could pass everything here as long as COM1 is the only port opened.

The natural step is to make the port a second parameter. I combine the existing `kParts` with a range of ports, so the parameter becomes a tuple of `PartCase` and `int`. The range ends at `pc::kSerialPorts`, which is 4, because the driver's header says only COM ports 1 to 4 have an address and an IRQ. Slots 5 to 8 have no place in a receive test, since the header says a port without an address stops the door.

I considered putting a port field into `PartCase` and listing the cases by hand. A full cross would need sixteen entries, and a partial one would need an argument for each combination left out. `::testing::Combine` says what is meant in one line, and the part list stays as it is. A loop over ports inside each test is worse: the driver and the machine would carry state from one port to the next, and a failure would not name its port.

Changing `Open` is not enough, because the tests also write the modem control register directly. There are four such writes, all of the form `SetMcr(1, ...)`. They have to follow the open port, otherwise they set up the wrong state or none at all.

The first of them shows the danger. With COM3 open, `SetMcr(1, kMcrOpen)` would write to 0x3FC, where no UART is attached, instead of 0x3EC. RTS on the line under test would stay low, and the check after byte "b", that `line->rts` is false, would pass without the handler having lowered anything. With `SetMcr(Port(), kMcrOpen)` the write reaches 0x3EC, RTS really goes up, and the handler has to lower it again.

The three writes of `kMcrRtsLow` would go wrong in different ways. Before the single read and before `ReadAll`, the tests expect RTS to be low afterwards, so a write to the wrong port would leave the line high and the check would fail for a reason unrelated to the driver. Before `FlushReceive`, the line would already be high, so the flush would not have to raise it at the port. Using `Port()` in all four places settles this.

With the port variable, the shared IRQ becomes worth testing. COM1 and COM3 share IRQ 4, COM2 and COM4 share IRQ 3, and the driver's state has a record of the MCR of each other port on the same IRQ, described as muted while the door runs. So I add a case in which the neighbour has its receive interrupt enabled and OUT2 set before the door opens its own port, as an earlier program might have left it.

In that case the neighbour is offered one "z" and the open line gets 3995 bytes, which is `kReceiveHighWater`. I expect a count of 3995 with RTS low, then RTS high once reads bring the count down to 3595. The bytes read must equal the bytes sent, so a stray "z" would show. The neighbour's MCR must equal what it was just after opening, and its line status must still show data ready, which means nobody has read its receiver.

I compare the neighbour's MCR with a value read after `Open` and not with a fixed number. The header says the port is muted but not which value is written, and that question belongs to opening the port. What the receive side owes is that filling and draining the ring changes nothing there. The neighbour is found by searching `pc::kSerialIrq`, so the pairing is not written down a second time in the test.

The second new case concerns the interrupt flag. With interrupts disabled, a byte offered to the line must leave `Receive.Count` at 0; after `pc::EnableInterrupts` the count must be 1 and the byte must read back as "A". It exercises the path from the port's IRQ to its vector. I check the count directly while the flag is off, because a driver call at that point might itself enable interrupts.

This case and the overrun test do not need all the parts, so they share a small fixture, `ReceivePortTest`, that takes only the port. The overrun test must stay on the 8250, since its point is a part without a FIFO. On COM2 it now attaches and starts port 2 and reads the line status at 0x2F8 plus the LSR offset, where `Base(1)` would have read an address with no device. Its expected results stay the same: "B" is what is read, and the error bits are clear.

The new neighbour case attaches the other line before it calls `Open`, so the fixture's comment that every test calls `Open` before anything else would become false. The real requirement is that `line` must not be used before `Open`, and the comment should say that. `AttachLine` returns a reference into a deque, which stays valid when the second line is attached, so holding the neighbour's line across `Open` is safe.

Test names change as a result. `Uart8250` becomes `Uart8250Com1` and so on, under the prefix `PartsAndPorts`, and the overrun test gets a `Com1` to `Com4` suffix. Any filter that uses the old names would need adjusting. Each `ReceiveTest` case runs sixteen times where it ran four times, which I accept because the machine is simulated and its clock does not wait for real time.

@@ -6,14 +6,18 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/unit/serial/serial_fixture.h"
 
 namespace {
 
 using serialtest::Base;
+using serialtest::Mcr;
 using serialtest::SerialTest;
 using serialtest::SetMcr;
+using serialtest::UartRegisters;
+using serialtest::WriteRegisters;
 
 // The tests write these values straight to the port, past the driver, so RtsRaised keeps its old
 // value while the RTS line itself changes.
@@ -34,15 +38,37 @@
 const auto kParts = ::testing::Values(PartCase{"Uart8250", hw::UartKind::k8250}, PartCase{"Uart16450", hw::UartKind::k16450},
                                       PartCase{"Uart16550", hw::UartKind::k16550},
                                       PartCase{"Uart16550A", hw::UartKind::k16550A});
-std::string PartName(const ::testing::TestParamInfo<PartCase>& info) { return info.param.name; }
-
-class ReceiveTest : public SerialTest, public ::testing::WithParamInterface<PartCase> {
+// COM1 to COM4, the ports with an address. Each has its own base; COM1 and COM3 share IRQ 4, COM2
+// and COM4 share IRQ 3.
+const auto kPorts = ::testing::Range(1, pc::kSerialPorts + 1);
+
+// The part under test and the COM port it sits at.
+using ReceiveCase = std::tuple<PartCase, int>;
+
+std::string PortName(const ::testing::TestParamInfo<int>& info) { return "Com" + std::to_string(info.param); }
+std::string ReceiveCaseName(const ::testing::TestParamInfo<ReceiveCase>& info) {
+  const auto& [part, port] = info.param;
+  return std::string(part.name) + "Com" + std::to_string(port);
+}
+
+// The other COM port on the IRQ of this one, or 0 if there is none.
+int PortOnTheSameIrq(int port) {
+  for (int other = 1; other <= pc::kSerialPorts; ++other) {
+    if (other != port && pc::kSerialIrq[other - 1] == pc::kSerialIrq[port - 1]) return other;
+  }
+  return 0;
+}
+
+class ReceiveTest : public SerialTest, public ::testing::WithParamInterface<ReceiveCase> {
  protected:
-  // Each test of this fixture calls Open before anything else, because line is null until the UART
+  hw::UartKind Part() const { return std::get<0>(GetParam()).part; }
+  int Port() const { return std::get<1>(GetParam()); }
+
+  // Each test of this fixture calls Open before it uses line, because line is null until the UART
   // is attached.
   void Open() {
-    line = &machine.AttachLine(1, GetParam().part);
-    SerialStart(1, 2400);
+    line = &machine.AttachLine(Port(), Part());
+    SerialStart(static_cast<uint8_t>(Port()), 2400);
   }
   test::ScriptedLine* line = nullptr;
 };
@@ -84,7 +110,7 @@
 
   // RTS goes up at the port while RtsRaised stays false. A handler that trusted the flag would
   // take RTS for low already and leave it up.
-  SetMcr(1, kMcrOpen);
+  SetMcr(Port(), kMcrOpen);
   line->Offer("b");
   Deliver(*line);
   EXPECT_FALSE(line->rts) << "every byte at or above the mark lowers it again";
@@ -97,7 +123,7 @@
 
   // Here the port is low while RtsRaised is still true. The read goes by the flag, so it finds
   // nothing to raise and leaves the port alone.
-  SetMcr(1, kMcrRtsLow);
+  SetMcr(Port(), kMcrRtsLow);
   SerialReadByte();
   EXPECT_FALSE(line->rts) << "raised once, not at every read below the mark";
 }
@@ -110,7 +136,7 @@
   EXPECT_TRUE(line->rts);
   // Port and flag are both put low, so a read that raised RTS in spite of the setting would show
   // at the port.
-  SetMcr(1, kMcrRtsLow);
+  SetMcr(Port(), kMcrRtsLow);
   SerialDriver.RtsRaised = false;
   ReadAll();
   EXPECT_FALSE(line->rts) << "reads never raise it";
@@ -121,7 +147,7 @@
   SerialDriver.Settings.FlowControl = false;
   line->Offer("abc");
   Deliver(*line);
-  SetMcr(1, kMcrRtsLow);
+  SetMcr(Port(), kMcrRtsLow);
   SerialDriver.RtsRaised = false;
 
   FlushReceive();
@@ -172,14 +198,64 @@
   EXPECT_EQ(line->sent, std::string(kBytes / 64, 'k'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, ReceiveTest, kParts, PartName);
+// The neighbour is left as a program that was receiving on it would leave it: 2400 bps 8N1, the
+// receive interrupt enabled and OUT2 on. Its byte arrives while the door's own ring fills and drains.
+TEST_P(ReceiveTest, ThePortOnTheSameIrqIsLeftAlone) {
+  constexpr UartRegisters kListening{hw::kIerRda, hw::kLcr8N1, kMcrOpen, 0x30, 0x00};
+  const int neighbour = PortOnTheSameIrq(Port());
+  ASSERT_NE(neighbour, 0);
+  test::ScriptedLine& other = machine.AttachLine(neighbour, Part());
+  WriteRegisters(neighbour, kListening);
+  Open();
+  // Opening may change the neighbour's MCR to keep it off the IRQ; receiving must not.
+  const uint8_t mcrOnceOpen = Mcr(neighbour);
+
+  other.Offer("z");
+  const std::string sent = Pattern(kReceiveHighWater);
+  line->Offer(sent);
+  Deliver(*line);
+  EXPECT_EQ(SerialDriver.Receive.Count, kReceiveHighWater);
+  EXPECT_FALSE(line->rts);
+
+  std::string received;
+  while (SerialDriver.Receive.Count > kReceiveLowWater) received.push_back(static_cast<char>(SerialReadByte()));
+  EXPECT_TRUE(line->rts);
+  received += ReadAll();
+
+  EXPECT_EQ(received, sent) << "only the open port's bytes are stored";
+  EXPECT_EQ(Mcr(neighbour), mcrOnceOpen) << "RTS was lowered and raised at the open port alone";
+  EXPECT_NE(pc::PortIn(Base(neighbour) + hw::kLsr) & hw::kLsrDr, 0) << "the z still waits in its receiver";
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsAndPorts, ReceiveTest, ::testing::Combine(kParts, kPorts), ReceiveCaseName);
+
+// For the cases that need one kind of part only, run at each COM port.
+class ReceivePortTest : public SerialTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, ReceivePortTest, kPorts, PortName);
+
+// The count is read straight from the ring while the flag is off, so that no driver call can turn
+// the flag on early.
+TEST_P(ReceivePortTest, AByteWaitsForTheInterruptFlagAndIsThenStored) {
+  const int port = GetParam();
+  test::ScriptedLine& line = machine.AttachLine(port);
+  SerialStart(static_cast<uint8_t>(port), 2400);
+  pc::DisableInterrupts();
+  line.Offer("A");
+  Deliver(line);
+  EXPECT_EQ(SerialDriver.Receive.Count, 0) << "the handler does not run with the flag off";
+  pc::EnableInterrupts();
+  EXPECT_EQ(SerialDriver.Receive.Count, 1);
+  EXPECT_EQ(ReadAll(), "A");
+}
 
 // On a part without a FIFO a second byte overruns the first while interrupts are off; the
 // handler acknowledges the line status and still stores the byte in RBR.
-TEST_F(SerialTest, ALineErrorIsAcknowledgedAndItsByteStored) {
-  test::ScriptedLine& line = machine.AttachLine(1, hw::UartKind::k8250);
+TEST_P(ReceivePortTest, ALineErrorIsAcknowledgedAndItsByteStored) {
+  const int port = GetParam();
+  test::ScriptedLine& line = machine.AttachLine(port, hw::UartKind::k8250);
   line.paced = true;
-  SerialStart(1, 9600);
+  SerialStart(static_cast<uint8_t>(port), 9600);
   pc::DisableInterrupts();
   line.Offer("AB");
   pc::InterruptsEnabled();
@@ -189,7 +265,7 @@
   pc::InterruptsEnabled();
   pc::EnableInterrupts();
   EXPECT_EQ(ReadAll(), "B");
-  EXPECT_EQ(pc::PortIn(Base(1) + hw::kLsr) & hw::kLsrErrors, 0) << "the overrun was read off";
+  EXPECT_EQ(pc::PortIn(Base(port) + hw::kLsr) & hw::kLsrErrors, 0) << "the overrun was read off";
 }
 
 // Count and the indexes are set by hand to contradict each other, a state the handler does not
